The session tests barely check calls that arrive too late, although in the real program a watchdog tick, a recogniser's outcome or a stop can be on its way while its session ends or is replaced. We want cases showing that such calls do nothing: a repeated stop after a silent stop, a final after the stop's time limit has run out, another tick after the microphone died, and outcomes, ticks, stops and a page reload belonging to a dictation that a newer one has replaced. Otherwise a regression could send an owner duplicate messages or disturb the new session.

The session's public calls name their session: `stop`, `tick` and `on_outcome` all take a session id. That parameter exists because these calls can arrive late. The watchdog calls from any thread, outcomes come back on any thread and are posted, and a page can ask for a stop after the session has already ended. The places I am looking at check how a session ends, but they stop there and do not send it one more call afterwards.

Part of the reason is the `tick_at` helper. It always passes `id()`, which is looked up at the moment of the call. That suits ordinary ticks, but it cannot imitate a watchdog tick that still carries the id of a finished or replaced session. Once the session is gone, `id()` has no ended session to name, and after a replacement it names the new one. Neither is the late call I want to test.

I therefore give `tick_at` an optional session argument that defaults to the live one. Existing calls such as `rig.tick_at(k_t0 + 500)` keep passing `id()`, so they mean what they mean today. I could call `rig.live.tick` directly in the two places that need it, but each would then have to set the clock and run the queue itself. The helper already does both in the right order, so extending it is the smaller change.

The dead microphone case shows the difference in values. Today the last tick is at `k_t0 + 500`, and the owner is expected to have received "error interrupted" and "ended". With the new lines, another tick follows at `k_t0 + 750`, naming `k_t0`, the id of the session that has just ended. The microphone is still marked as not running, so a session that had not really gone would have the same reason to report again. The expected list is still just those two messages, and it is now compared after both ticks.

The silent stop gets a similar extension. After the session is gone, the test calls `stop` again with the same id and then `begin_stop_main_session`, which is the path the exit uses. The exit's stop is documented to act on a session if there is one, so finding none must be harmless. The owner should still have a single "ended". I use the public exit function rather than `begin_stop_live`, because the exit function is what the rest of the program calls.

The stop that runs out of time has the most natural late arrival. At `k_t0 + 1500` the pending "hello" becomes the final and "ended" follows, which makes three messages. A real recogniser may still finish its work a moment later and deliver "hello world". The test now delivers exactly that outcome and expects the count to stay at three. The existing comparison stays directly before it, so a failure shows whether the timed ending or the late final went wrong.

Replacement needs a test of its own, because there is a live session that a stray call could damage. Every session starts with `next_task` at 0, so both dictations have a task 0. If the session id were ignored, the first recogniser's final "first words" would land in the second dictation's transcript. The fake script keeps only the newest callback, so I copy `deliver` before the second open and use the copy for the late outcomes. The clock also moves by 10 ms between the opens, and the test asserts that the two ids differ, since otherwise it would prove nothing.

Through that copy I send a final with text and an `AudioEngine` error. The second is the harsher one, because this error class would end the session if it counted against the live task. After both, the second channel must hold just its own partial. Then come a stop with the first id and a reload of the first owner's page. The owners are "main" and "wemi", so the reload must not match the live session, and task 1 in the script's list, which belongs to the second dictation, must not have had its audio ended.

The late tick needs a clock at which a tick would otherwise have an effect. The second dictation hears its text at `k_t0 + 10`, so at `k_t0 + 5000` it has been quiet for 4990 ms, well past the pause that retires a task. A tick naming the first session must leave two tasks in the script, while an ordinary tick at the same time must bring a third. Without that second tick, the first check could pass merely because nothing was due.

Finally, the test compares the number of messages on the first channel before and after the late calls, so the replaced owner hears nothing more either. I compare counts there because the replacement's own messages are not the subject. I leave out late errors within a single session, because how those should be treated depends on session code that I would have to check first. The cases I add follow from the session id and owner that the calls already carry, so I expect them to pass with the program as it stands.

@@ -90,9 +90,10 @@
     }
     // The clock moves first because the tick judges its limits by it. Only this one tick happens;
     // none are made up for the time skipped.
-    void tick_at(std::uint64_t t) {
+    // The tick is for the live session unless the test names another, as a late watchdog call would.
+    void tick_at(std::uint64_t t, std::optional<std::uint64_t> session = std::nullopt) {
         clock = t;
-        live.tick(id());
+        live.tick(session.value_or(id()));
         run();
     }
     // Hands `count` buffers to the tap, each starting with the next sample value.
@@ -265,6 +266,10 @@
         EXPECT_TRUE(rig.script->tasks[0]->cancelled);
         EXPECT_TRUE(rig.mic->stopped);
         EXPECT_FALSE(rig.live.has_session());
+        // A repeated stop and the exit's stop find no session, so the owner hears nothing more.
+        rig.live.stop(k_t0);
+        speech::begin_stop_main_session();
+        EXPECT_EQ(channel->kinds(), (std::vector<std::string>{"ended"}));
     }
     const std::string id = std::to_string(k_t0) + "-0-0";
     {
@@ -297,6 +302,9 @@
         EXPECT_TRUE(rig.live.has_session());
         rig.tick_at(k_t0 + 1500);
         EXPECT_EQ(segments(*channel), (std::vector<std::string>{id + " partial hello", id + " final hello", "ended"}));
+        // The recogniser's own final comes after the limit, when nobody waits for it any more.
+        rig.outcome(0, "hello world", true);
+        EXPECT_EQ(channel->messages.size(), 3u);
         EXPECT_FALSE(rig.live.has_session());
     }
 }
@@ -315,6 +323,40 @@
               (std::vector<std::string>{id + " partial first words", "error interrupted", id + " final first words", "ended"}));
     EXPECT_TRUE(second.channel->messages.empty());
     EXPECT_TRUE(rig.live.has_session());
+}
+
+// Both sessions number their tasks from 0, so only the session id tells a late call meant for the
+// first from one meant for the second.
+TEST(Session, LateCallsOfAReplacedSessionLeaveTheNextAlone) {
+    Rig rig;
+    auto first = rig.open("main");
+    ASSERT_TRUE(first.started.ok());
+    // The second open replaces the script's callback, so the first recogniser's is copied here.
+    const auto late = rig.script->deliver;
+    rig.clock = k_t0 + 10;
+    auto second = rig.open("wemi");
+    ASSERT_TRUE(second.started.ok());
+    ASSERT_NE(second.started->session, first.started->session);
+    rig.outcome(0, "second words");
+    const std::size_t first_sent = first.channel->messages.size();
+
+    late(Outcome{0, "first words", true, std::nullopt});
+    late(Outcome{0, std::nullopt, false, ErrorClass::AudioEngine});
+    rig.run();
+    const std::string id = std::to_string(second.started->session) + "-0-0";
+    EXPECT_EQ(segments(*second.channel), (std::vector<std::string>{id + " partial second words"}));
+
+    rig.live.stop(first.started->session);
+    rig.live.end_if_owned_by("main", true);
+    EXPECT_TRUE(rig.live.has_session());
+    EXPECT_FALSE(rig.script->tasks[1]->ended);
+
+    // The second dictation has been quiet long enough to rotate, but only its own tick may do it.
+    rig.tick_at(k_t0 + 5000, first.started->session);
+    EXPECT_EQ(rig.script->tasks.size(), 2u);
+    rig.tick_at(k_t0 + 5000);
+    EXPECT_EQ(rig.script->tasks.size(), 3u);
+    EXPECT_EQ(first.channel->messages.size(), first_sent);
 }
 
 // A running recording refuses any newcomer, and a recording may not push out a dictation. A
@@ -403,6 +445,9 @@
     EXPECT_TRUE(rig.live.has_session());
     rig.mic->running = false;
     rig.tick_at(k_t0 + 500);
+    // A watchdog tick already on its way still names the ended session; it must not report the
+    // interruption a second time.
+    rig.tick_at(k_t0 + 750, k_t0);
     EXPECT_EQ(segments(*channel), (std::vector<std::string>{"error interrupted", "ended"}));
     EXPECT_FALSE(rig.live.has_session());
 }
